The served Map's tests say nothing about chunks zeroed with their room kept. The Map promises that such a chunk is known to read as zeros until it is written, made absent or moved, but a stale answer would go unnoticed here, and could present live data as zeros. Cover that promise over generated sequences of these changes, checking entries and zero flags together in ranges that cross pages.

The comment at the top names two subjects: layouts of pages read back in generated ranges, and the bounds that keep memory flat. Neither is about zeroed chunks. `ReadServedEntries` takes an optional `zeroed` vector, and `NoteZeroed` and `NoteWriting` maintain what it reports. `ServedExtents` describes a chunk zeroed with its room kept as zeros rather than data, so it probably relies on these flags. A flag that outlives a write or a move would then misreport real data, which is worse than a flag lost too early.

I want a model here, as in the file's first subject, rather than a few fixed steps. The promise is about sequences: a chunk may be zeroed twice, written without having been zeroed, or made absent while flagged and then named again. I keep the new case separate from the generated layouts, because those vary which pages exist, while this one needs a few chunks to change state many times. The device has 3000 chunks: the first 1024 are absent and the rest are stored. Each of 1000 steps changes one of the 100 chunks from 2000 to 2099, so a chunk changes about ten times on average, and the page boundary at 2048 lies among them.

Each step has one of four kinds. Kind 0 notes a stored chunk as zeroed, kind 1 notes a write to it, kind 2 makes it absent, and kind 3 moves it to a new slot. `NoteZeroed` is meant for stored chunks, so an absent chunk gets a new slot through `NameChunk` for every kind except 2, where it stays absent. That gives the model a single rule: after a step, the chunk is zeroed exactly when it was stored before and the kind was 0. The range read afterwards always contains the changed chunk, begins anywhere up to it and ends anywhere after it within the device.

For example, chunk 2000 starts at slot 976. If kind 0 comes first, a read of 20 entries from 1990 must give 976 at index 10, with the flag at index 10 set. If kind 3 follows, the same index must give the slot that `TakeNewSlot` returned, with the flag clear. Today the tests described by the opening comment would not tell a cleared flag from one wrongly kept; with the model, the second read fails on a stale flag and names the step.

I size the flag vector to the range and fill it with false before each call, because the declaration does not say whether the callee sizes it. I compare only `count` flags for the same reason. At most one slot is released per step, far below `kMostHeld`, and with chunks of 512 bytes also far below `kMostWaitingBytes`, so no change should be refused with `ENOSPC`. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // The served Map against a model: generated layouts of pages of entries with
-// held changes over them, read back in generated ranges; and the bounds that
-// keep its memory flat however long commits fail.
+// held changes over them, read back in generated ranges; which chunks are
+// known to read as zeros while they change; and the bounds that keep its
+// memory flat however long commits fail.
 #include "nbdplugin/served_map.h"
 
 #include <numeric>
@@ -72,6 +73,45 @@
   }
 }
 
+// A stored chunk noted as zeroed is known to read as zeros until it is
+// written, made absent or moved, in whatever order these come; no other
+// chunk is. A few chunks on both sides of a page's end change many times.
+TEST_F(SeamTest, ZeroedChunksAreKnownAsSuchUntilTheyChange) {
+  std::mt19937 rng(1);
+  std::vector<std::uint32_t> model(3000, ABSENT_CHUNK);
+  std::iota(model.begin() + 1024, model.end(), 0);  // an absent page, then stored chunks
+  std::vector<bool> zeroed(model.size());
+  const Served served = Serve(directory, model, 512);
+  ServedMap* const map = served.map.get();
+  for (int step = 0; step < 1000; ++step) {
+    const std::uint32_t chunk = 2000 + rng() % 100;
+    const std::uint32_t old = model[chunk];
+    const unsigned kind = rng() % 4;  // zeroed, written, made absent, moved; an absent chunk is named anew
+    if (kind == 2) {
+      ASSERT_TRUE(MakeAbsent(map, chunk)) << step;
+      model[chunk] = ABSENT_CHUNK;
+    } else if (kind == 3 || old == ABSENT_CHUNK) {
+      const Expected<NewSlot> taken = TakeNewSlot(map);
+      ASSERT_TRUE(taken) << step;
+      ASSERT_TRUE(old == ABSENT_CHUNK ? NameChunk(map, chunk, old, taken->slot)
+                                      : MoveEntry(map, chunk, taken->slot, old))
+          << step;
+      model[chunk] = taken->slot;
+    } else {
+      kind == 0 ? NoteZeroed(map, chunk) : NoteWriting(map, chunk);
+    }
+    zeroed[chunk] = kind == 0 && old != ABSENT_CHUNK;
+    const std::uint32_t first = rng() % (chunk + 1);  // a range with the chunk in it
+    const std::uint32_t count = chunk - first + 1 + rng() % (model.size() - chunk);
+    std::vector<std::uint32_t> got(count);
+    std::vector<bool> zeros(count);
+    ASSERT_FALSE(ReadServedEntries(map, first, count, got.data(), &zeros));
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + first)) << step << ": " << chunk;
+    ASSERT_TRUE(std::equal(zeroed.begin() + first, zeroed.begin() + first + count, zeros.begin()))
+        << step << ": " << chunk;
+  }
+}
+
 // However long commits fail, releases past kMostWaitingBytes of freed slots
 // of 1 MiB, or past kMostHeld of 512 bytes, are refused (ENOSPC) and change
 // nothing (the held changes' bound is counted end to end, in
